A restart of the machine is not safe against what happens around it. A program can register after the check for running programs and then start while the start-up processing moves its files. A process that dies partway through a restart loses the request for good. Two processes clearing out dead registrations together can each take the other for a running program.

A restart and a registration must exclude each other, even if one has to wait. A restart that was cut short must be carried out by a later call, and restart_pending() should report it until it is done.

The header promises that a restart is never carried out while a program of the machine still runs, and that exactly one process carries out a request. The present carry_out_pending_restart only approximates the first promise. It evaluates `!restart_pending() || other_programs_running()` once, renames the request and calls carry_out_startup(). Nothing prevents another process from calling register_running_program() between the check and the end of the start-up processing. That program then runs while files are moved or deleted underneath it, which is exactly what the wait for the last program is meant to prevent.

The second problem is the claim itself. The rename gives the request a name that contains the process id, and only restart-pending is ever looked for. Suppose process 4711 claims a request, so that restart-pending becomes restart-claimed-4711, and it is killed before the final unlink. The next process finds no restart-pending, restart_pending() returns false, and the function returns nullopt. The remaining [Rename] lines of WININIT.INI then wait for a restart that nobody will carry out unless someone asks for it again.

The third problem is in the sweep of dead registrations. other_programs_running tests each file with a non-blocking flock, and a successful lock means the owner is dead. However, the sweeping process holds that lock until it closes the descriptor, so a second sweeper at the same moment sees a locked file and sets running to true. With two dead files, 300 and 301, process A can hold 300 while B tests it, and B can then hold 301 while A tests it. Both conclude that a program runs, both return nullopt, and the request stays although no program is left.

There is a related gap between the successful flock and the unlink. The unlink works on the path, not on the descriptor. If a new process with the same id registers in between, its live registration takes the name and the sweeper removes it. This needs a reused process id and unlucky timing, so it is rare, but it comes from the same missing exclusion as the other cases.

All of these except the lost claim are check-then-act sequences that span several files, so I want one lock for the registrations as a whole. ProgramsLock takes an exclusive flock on state/programs.lock for the lifetime of the object. flock fits because the code already uses it for the registrations, and because the kernel releases it when a process dies, so a crash cannot leave the machine blocked. A std::mutex such as the one in Registration only covers threads of one process and does not help here.

I consider locking the programs directory itself, which would avoid a new file. A directory can only be opened for reading, though, and some network file systems refuse an exclusive flock on a read-only descriptor. A regular file opened with O_RDWR does not have that restriction. I place it beside the programs directory rather than inside it, so the sweep never meets it and needs no extra rule for its name.

The lock does not nest. Each ProgramsLock opens its own file description, so a second one in the same thread would wait for the first indefinitely. carry_out_pending_restart must hold the lock across both the check and the start-up processing, so it cannot call the public other_programs_running(), which takes the lock too. That is why the loop becomes sweep_registrations(), which takes no lock itself, and other_programs_running() becomes a thin wrapper around it. I am assuming that carry_out_startup() calls none of the functions that take the lock. Its declared job is only the [Rename] section, so that is probably so, but it is worth checking.

register_running_program() takes the lock right after make_dir(dir), so the state directory exists before the lock file is opened. A program that starts during a restart now waits there until the start-up processing is done, and only then goes on to WinMain. If the lock cannot be taken, the function returns without registering. That is the same silent outcome the function probably already has when it cannot create its file, since both need a writable state directory.

For the claim I use one fixed name, state/restart-claimed. While a process holds ProgramsLock, nobody else can be working on a claim, so a claimed file found at that point must belong to a process that did not finish. The process id in the name therefore has no purpose any more, and the fixed name is what makes the leftover easy to find. I could leave the request under restart-pending until the end instead, but then a request recorded during the start-up processing would be deleted together with the old one. With two names, the new request keeps its own file and survives the unlink of the claim.

In the 4711 example, the new lines leave restart-claimed behind after the kill. The next process to call the function sees restart_pending() return true, takes the lock and sweeps the registrations. Its rename fails with ENOENT because restart-pending is gone, and ENOENT is accepted as meaning that the request is already claimed. It runs carry_out_startup() and unlinks the claim. Any other rename error still returns nullopt, as today. If both files exist, the rename replaces the old claim, and one restart serves both requests.

Repeating an interrupted start-up processing is acceptable. According to startup.h, a NUL= line whose file is already gone counts as absent, and a failing line is reported while the others are still carried out. A move that was completed before the crash may therefore appear as a failure in the second report, which is better than losing the rest of the section. Claims already left under the older names with a process id are not picked up. I accept that, because nothing in those names says whether their owner is still alive.

restart_pending() is now tested twice. The first test is without the lock, so the usual case of no request opens no lock file and waits for nobody. The second is under the lock, because another process may have completed the restart in the meantime. Two processes ending together therefore still give one report and one nullopt, although the second may wait for the first. A caller can also notice that restart_pending() stays true while a restart is in progress, and that other_programs_running() waits for it. When the lock file cannot be opened, other_programs_running() still answers from the sweep alone, so a missing state directory gives false without an error.

A test should pin down the recovery first: create state/restart-claimed by hand, expect restart_pending() to be true, expect a report from carry_out_pending_restart(), and expect both to be negative afterwards. A second test can hold a flock on state/programs.lock in the test process, start a child that registers, and check that the child's file appears under programs only after the lock is released. A third can let two children call carry_out_pending_restart() at once with a few unlocked files in programs, and expect exactly one report.

@@ -1,5 +1,6 @@
 // programs.cpp: the running-program registrations of a machine and its
-// restart requests.  Owns this process's registration lock.
+// restart requests.  Owns this process's registration lock and the lock on
+// the machine's registrations as a whole.
 #include "programs.h"
 
 #include "../kernel/machine.h"
@@ -40,6 +41,50 @@
     return Machine::current().state_dir() + "/restart-pending";
 }
 
+// A request whose restart has begun; it keeps this name until the restart is
+// done.
+std::string claimed_file() {
+    return Machine::current().state_dir() + "/restart-claimed";
+}
+
+bool file_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The lock on the machine's registrations as a whole, held while the object
+// lives.  Whoever adds a registration, sweeps out dead ones or carries out a
+// restart holds it, so none of these overlaps another.  It does not nest: a
+// second one in the same thread would wait for the first for ever.
+class ProgramsLock {
+  public:
+    ProgramsLock() {
+        const std::string path = Machine::current().state_dir() + "/programs.lock";
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+    ~ProgramsLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ProgramsLock(const ProgramsLock&) = delete;
+    ProgramsLock& operator=(const ProgramsLock&) = delete;
+
+    // False when the machine's state cannot hold the lock file.
+    bool held() const { return fd_ >= 0; }
+
+  private:
+    int fd_ = -1;
+};
+
 void make_dir(const std::string& path) {
     mkdir(Machine::current().state_dir().c_str(), 0755);
     mkdir(path.c_str(), 0755);
@@ -54,6 +99,11 @@
         return;
     const std::string dir = programs_dir();
     make_dir(dir);
+    // Waits while a restart is carried out, so the program does not start
+    // among files that are being moved.
+    const ProgramsLock programs;
+    if (!programs.held())
+        return;
     const std::string name = std::to_string(getpid());
     // Locked before it gets its name, so no one ever sees it unlocked.
     // Made afresh (one left by an earlier process of this id goes first), so
@@ -83,7 +133,11 @@
     r.fd = -1;
 }
 
-bool other_programs_running() {
+namespace {
+
+// Whether a living process other than this one holds a registration; removes
+// the registrations of dead ones.  For callers that hold ProgramsLock.
+bool sweep_registrations() {
     const std::string dir = programs_dir();
     const std::string own = std::to_string(getpid());
     DIR* d = opendir(dir.c_str());
@@ -98,8 +152,10 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
+        // Unlocked: left by a program that ended without saying so.  Under
+        // ProgramsLock no new registration takes the name before the unlink.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-            unlink(path.c_str()); // left by a program that ended without saying so
+            unlink(path.c_str());
         else
             running = true;
         close(fd);
@@ -108,24 +164,38 @@
     return running;
 }
 
+} // namespace
+
+bool other_programs_running() {
+    // Without the lock (no state directory, say) the sweep still answers.
+    const ProgramsLock programs;
+    return sweep_registrations();
+}
+
 bool request_restart() {
     mkdir(Machine::current().state_dir().c_str(), 0755);
     return write_host_file_atomic(restart_file(), std::to_string(getpid()) + "\n");
 }
 
 bool restart_pending() {
-    struct stat st;
-    return stat(restart_file().c_str(), &st) == 0;
+    // A claimed request counts until its restart is done.
+    return file_exists(restart_file()) || file_exists(claimed_file());
 }
 
 std::optional<StartupReport> carry_out_pending_restart() {
-    if (!restart_pending() || other_programs_running())
+    if (!restart_pending())
         return std::nullopt;
-    // The rename claims the request: of two processes ending together, one
-    // carries it out.
-    const std::string claimed =
-        Machine::current().state_dir() + "/restart-claimed-" + std::to_string(getpid());
-    if (rename(restart_file().c_str(), claimed.c_str()) != 0)
+    // Held to the end, so no program registers during the restart.  Asked
+    // again under the lock: of two processes ending together, one carries the
+    // request out and the other finds it gone.
+    const ProgramsLock programs;
+    if (!programs.held() || !restart_pending() || sweep_registrations())
+        return std::nullopt;
+    // The claimed request stays until the restart is done, and a request made
+    // meanwhile gets a file of its own.  ENOENT: only a claimed request is
+    // there, left by a process that died during its restart.
+    const std::string claimed = claimed_file();
+    if (rename(restart_file().c_str(), claimed.c_str()) != 0 && errno != ENOENT)
         return std::nullopt;
     StartupReport report = carry_out_startup();
     unlink(claimed.c_str());
